The tests check the widening of flat x ranges on float values only, while the profile columns store their ranges as doubles. Cover the five stored column ranges at double precision, including one that is almost flat, and check that widening them again changes nothing.

The loop at the end of the flat-range test copies each case into float low and high, calls WIDENFLATRANGE on them and compares the two ends. WIDENFLATRANGE is a template, so this exercises only its float instantiation. XDATAMIN and XDATAMAX hold doubles, and SetRanges already writes them as such. If the template's arithmetic or its flatness comparison ever went through float, the present loop would not notice.

I want a separate test on the stored columns rather than a double version of the case table. SetRanges and Ranges already move five pairs in and out of the global arrays, so the only missing piece is a small helper that applies WIDENFLATRANGE to XDATAMIN(s) and XDATAMAX(s) for columns 1 to 5. That passes the array elements by reference, so the test also shows that the widening works in place. Running the float table a second time as double would mostly repeat the same cases, and its float literals would hide the precision I am after.

Two columns carry the new information. A range of 0.1 to 0.1 has to become exactly 0 to 0.2 as doubles. Through float, 0.1 would turn into roughly 0.1000000015, and its double would no longer equal 0.2. The other column runs from 1 to the next double above 1. The two ends differ, so the range must stay as it is, but rounded to float both ends are 1 and the range would wrongly widen to 0 to 2. The remaining columns cover the three flat branches: 0 gives 0 to 1, 19 gives 0 to 38, and -0.4 gives -0.8 to 0. Doubling only changes the exponent, so exact comparison is safe for all of them.

A second pass over the same columns should leave them alone, because no widened range has equal ends, and the test pins that down too. The test needs no record, since WIDENFLATRANGE works only on the two values it is given. It does leave its ranges in the global arrays, as SetRanges does wherever it is used.

@@ -73,6 +73,12 @@
     }
 }
 
+// Widens the stored ranges of columns 1 to 5 in place, as the doubles they are.
+void WidenRanges() {
+    for (int s = 1; s <= 5; ++s)
+        WIDENFLATRANGE(XDATAMIN(s), XDATAMAX(s));
+}
+
 } // namespace
 
 // Runs in a fresh process, so both operations meet their tick arrays as they start a run.
@@ -237,3 +243,16 @@
         EXPECT_EQ(high, c.wantHigh) << c.high;
     }
 }
+
+// The columns store their ranges as doubles, so the widening has to hold at that precision too.
+TEST(PlotRanges, StoredColumnRangesWidenInDoublePrecision) {
+    // Rounded to float, 0.1 would not double to 0.2 and the last range would count as flat.
+    const double aboveOne = std::nextafter(1.0, 2.0);
+    const std::vector<Range> widened{{0, 1}, {0, 38}, {-0.8, 0}, {0, 0.2}, {1, aboveOne}};
+    SetRanges({{0, 0}, {19, 19}, {-0.4, -0.4}, {0.1, 0.1}, {1, aboveOne}});
+    WidenRanges();
+    EXPECT_EQ(Ranges(), widened);
+    // No range is flat any more, so a second pass changes nothing.
+    WidenRanges();
+    EXPECT_EQ(Ranges(), widened);
+}
